In the outstanding list tests, the plain fixture and the printing fixture each carry the same set-up that loads the May parties behind a guard. The built-in layout test also spells out by hand the 31 May dates and balance priorities that the plain fixture already supplies. Keep this set-up and these options in one place, so the two sets of tests cannot drift apart. What is checked stays the same.

Outstandings and PrintedOutstandings have the same SetUp apart from the base it calls: run the base set-up, return if HasFatalFailure() is true, then call partiesOfMay(). The comment on the second one even says that it loads the same parties with the same guard. BuiltInLayoutTotals then builds its Options by hand, with both dates "20260531" and a 1 in the sixth of nine priorities, which is exactly what byBalance() gives by default. It cannot call byBalance() because that helper belongs to Outstandings, and PrintedOutstandings derives from kxtest::PrintingFirm instead. If someone changes the guard or the default date in one fixture, nothing makes the other follow.

The two SetUp functions differ only in the base class they call, so I make the shared part a class template, MayParties, which takes that base as its parameter Firm. It holds SetUp and byBalance(). Outstandings derives from MayParties<kxtest::BookFirm> and keeps its own helpers, such as twoAreas(), while PrintedOutstandings becomes an empty class over MayParties<kxtest::PrintingFirm>. Making byBalance() a free function would be simpler, but it would leave the duplicated SetUp in place. Deriving Outstandings from PrintingFirm would share everything, but it would give the plain tests a headless terminal and the format tables, which they do not ask for.

Inside the template the base is a dependent type, so an unqualified HasFatalFailure() or partiesOfMay() would not be looked up there. I therefore write Firm::HasFatalFailure() and Firm::partiesOfMay(). Both are static, so the qualification changes nothing about the call. Firm::SetUp() still reaches PrintingFirm::SetUp() for the printing tests, and that function runs BookFirm::SetUp() first, so the order of set-up is kept. Both fixture names stay as they are, and so do the suite names that TEST_F derives from them.

One difference between the two sets of options needs care. byBalance() sets ageWise to true, while the hand-built Options leaves it at its default, which is false. Taking byBalance() unchanged would make the built-in layout test run with the age slabs switched on, so the test sets o.ageWise = false straight afterwards. With the present lines the options are debitDate "20260531", creditDate "20260531", priorities {0, 0, 0, 0, 0, 1, 0, 0, 0} and ageWise false. With the new lines the same four values come out, and byBalance() touches no other member. The comment above the test says that no ageWise is set, which would become false, so I reword it to say that it is turned off.

No new case is needed, because the existing checks already pin this down. In BuiltInLayoutTotals the total of 3500.00 depends on the May parties being loaded through the shared SetUp, and the check that VERMA STORES comes before SHARMA TRADERS depends on the balance priority from byBalance(). The tests on Outstandings probably call byBalance() unqualified from their bodies. That still compiles, since Outstandings is an ordinary class whose base is a concrete specialization.

@@ -18,14 +18,16 @@
 
 // The second small firm: S0001 bills 700.00 on 21 April and 600.00 on 25 May and pays 300.00 on
 // 10 May; S0002 a bill of 2,500.00 on 1 May; C0001 opens 4,080.00 Cr.
-class Outstandings : public kxtest::BookFirm {
+// Firm is the fixture the parties are loaded onto: the plain one or the one that prints.
+template <class Firm>
+class MayParties : public Firm {
 protected:
     // The parties are loaded only after the base firm has set up cleanly, so a failed base setup
     // never has rows written over it.
     void SetUp() override {
-        BookFirm::SetUp();
-        if (HasFatalFailure()) return;
-        partiesOfMay();
+        Firm::SetUp();
+        if (Firm::HasFatalFailure()) return;
+        Firm::partiesOfMay();
     }
     // Both dates default to 31 May. In the priorities only the sixth place is set, and by the
     // SlabsAndKeys check that place is the balance key, so the rows come in balance order.
@@ -37,6 +39,11 @@
         o.ageWise = true;
         return o;
     }
+};
+
+// The May parties on the plain firm, with the areas and the search of the rows by code.
+class Outstandings : public MayParties<kxtest::BookFirm> {
+protected:
     // S0001 in the area AR001 NORTH, S0002 in AR002 SOUTH.
     static void twoAreas() {
         // ACE is the area code and ANE its name. The area summary shows these names, NORTH and
@@ -246,23 +253,13 @@
 
 namespace {
 
-class PrintedOutstandings : public kxtest::PrintingFirm {
-protected:
-    // The same May parties are loaded onto a firm that prints, with the same guard against a
-    // failed base setup.
-    void SetUp() override {
-        PrintingFirm::SetUp();
-        if (HasFatalFailure()) return;
-        partiesOfMay();
-    }
-};
-
-// No ageWise is set here, so the built-in layout is checked for its total, its entry count and its
-// balance order alone.
+class PrintedOutstandings : public MayParties<kxtest::PrintingFirm> {};
+
+// ageWise is turned off here, so the built-in layout is checked for its total, its entry count and
+// its balance order alone.
 TEST_F(PrintedOutstandings, BuiltInLayoutTotals) {
-    Options o;
-    o.debitDate = o.creditDate = "20260531";
-    o.priorities = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    Options o = byBalance();
+    o.ageWise = false;
     const std::vector<Row> rows = kx::outstanding::build(o);
     const auto lines = printed("OUT.TXT", [&] { kx::outstanding::printBuiltIn(rows, o, false); });
     const std::string* total = lineWith(lines, "Total Amount:");
